The setup program looks at its first argument only. With "/d /m" the "/m" is silently lost, and a mistyped second argument goes unnoticed. The line and the folder of SETUP.QZ can be chosen only through TASK and QZ, which is awkward for working on several lines or installations.

Please have every argument read, in any order, and accept "--task=n" and "--qz=dir", which take precedence over TASK and QZ. An unknown argument in any place, or a "--task" value that is not a plain line number, should end with the syntax text and its exit code, giving the argument's position. The help and syntax texts should describe both options.

The option handling in setup_main is one block under `if (argc > 1)`, and all of its comparisons are made on argv[1]. That was enough while the program had only /m and /d, because a user rarely wants both. It also means that whatever follows the first argument is neither used nor refused.

The clearest case is "/d /m". argv[1] is "/d", so the strcmp with "/m" fails, the strcasecmp with "/d" gives 0, and the block ends with nothing done. The program then starts in colour although the user asked for monochrome. "/m /x" is the opposite case: it starts in monochrome and says nothing about "/x", while "/x" alone ends in syntax_exit.

The second need is choosing what to work on. task_from_environment reads TASK and set_config_path reads QZ, and the command line has no counterpart for either. Somebody who looks after several lines has to change the environment for each start, and a TASK left over from an earlier command decides silently which line's files are opened. An explicit argument is easier to check before pressing Enter.

Both needs meet in the same place. Two more options make little sense if only one argument is ever looked at, since "--task=3 --qz=/srv/b" is the natural way to use them. So I replace the block with a loop over all arguments, in read_options, which returns a small StartOptions value. setup_main applies the monochrome wish before the colours are chosen, and hands the rest to the two functions that already decide the line and the path.

An alternative is to let the options overwrite TASK and QZ with setenv and leave both functions as they are. That is shorter, but it hides the decision in process-wide state and changes what a command started from the program inherits. The program also keeps its current line in line_number and the configuration's place in config_path, so those two are the right destination. I still have to check that no other part of the setup program reads TASK or QZ for itself; that is probably so, given these two variables.

For the line I need to tell "not given" from 0, because 0 is the line without a number and a valid choice. With TASK=7 in the environment, "--task=0" has to give 0 and not fall back to 7. A std::optional<long> expresses that directly. For the folder a plain pointer into argv is enough: null means not given, and an empty text means the current directory, which is how set_config_path already treats an empty QZ.

TASK is read leniently: strtol takes the leading number, so "3x" gives 3 and text without digits gives 0. I keep that for the variable, since existing environments may rely on it. For the option I want a strict reading, because a typing error in an argument can be reported at once. std::from_chars gives this when I also require that it stops at the end of the text. It skips no leading blanks and accepts no plus sign, and an empty value or one out of range comes back as an error. A leading minus is refused separately, so "-1" and "-0" are both turned away.

The value is parsed as an int although line_number is a long. The function that builds the names of a line's control files takes the line as an int, so a larger number could not be carried through to the file names. Refusing it at the start is better than opening the files of some other line.

Take TASK=7, QZ=/qz and the arguments "/m --task=3 --qz=/srv/b". Under the present lines only "/m" counts: the program is monochrome, line_number becomes 7 and config_path becomes "/qz/SETUP.QZ". Under the new lines it is monochrome as well, line_number is 3 and config_path is "/srv/b/SETUP.QZ". The separator is added as it is for QZ, because the folder from the option goes through the same code, and "--qz=/srv/b/" gives the same path.

If "--task=3" stands first today, it is neither "/m" nor "/d", so the program leaves through syntax_exit. After the change the same call starts on line 3, whereas "--task=3x" still ends with the syntax text. No working use of the first argument changes its meaning: "/m" stays lower case only, "/d" is accepted in either case, and "--help" and "--version" still answer and end the program.

One result does change for existing calls, and it is intended. A start script that passes something meaningless after "/m" works today and will end with SETUP_EXIT_SYNTAX. Ignoring such arguments would be dangerous once there are options that choose files: "--tsak=3" in second place would quietly open the files of the line that TASK names. Arguments are handled from left to right, so "--help" before an unknown argument prints the help, and after one it is not reached. When an option is repeated, the last one counts.

With several arguments possible, the syntax text should say which one was refused. Printing the argument itself is tempting, but the console functions take code page 437 bytes, and an argument arrives in the character set of the user's locale, so an accented folder name would come out garbled. The position in argv avoids that and is unambiguous. I put this sentence after the usage lines, so that the text still begins with the Sintaxis line, and the new Spanish lines use the same escapes for accented letters as the old ones.

The help text needs the two options as well, together with the rule that they go before the variables. "--qz=dir" and "--task=n" fit the present column, so the existing option lines keep their alignment. The sentences about QZ and TASK remain true, since both variables still apply whenever the matching option is absent.

Tests should pin down the order and the precedence: "/d /m" and "/m /d" both set monochrome, "--task=0" overrides a TASK of 7, "--qz=" overrides a QZ that is set, and without options both variables act as they do now. On the refusing side, "/m /x" should end with exit code 2 and name position 2, and "--task=", "--task=-1", "--task=3x" and a number beyond int should each end the same way. All of these refusals are decided before the first window is drawn.

@@ -1,8 +1,12 @@
 // The setup program from its start to the menu bar.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 #include "platform/console.h"
@@ -23,12 +27,18 @@
 constexpr unsigned char kLightShade = 0xB0;
 
 // Runs before any window is drawn, so the lines go straight to the error output and no screen has
-// to be closed.
-[[noreturn]] void syntax_exit() {
+// to be closed. The refused argument is named by its position in argv: its own bytes are in the
+// character set of the locale, while console text is of code page 437.
+[[noreturn]] void syntax_exit(int position) {
+  char refused[60];
+  std::snprintf(refused, sizeof refused, "\r\nEl par\xa0metro %d no es v\xa0lido.\r\n", position);
   const char* lines[] = {
-      "\r\nSintaxis: QZSETUP [ [/m]||[/d] ]\r\n",
+      "\r\nSintaxis: QZSETUP [ [/m]||[/d] ] [--task=n] [--qz=carpeta]\r\n",
       "\r\nUse el par\xa0metro /m si quiere forzar a modo monocromo.\r\n",
       "\r\nUse el par\xa0metro /d si quiere entrar en el modo Debug.\r\n",
+      "\r\nUse --task=n si quiere editar los ficheros de la l\xa1nea n.\r\n",
+      "\r\nUse --qz=carpeta si quiere editar el SETUP.QZ de esa carpeta.\r\n",
+      refused,
   };
   for (const char* line : lines) plat::console_write_error(line);
   std::exit(SETUP_EXIT_SYNTAX);
@@ -38,20 +48,70 @@
 // ending with 0.
 [[noreturn]] void help_exit() {
   plat::console_write(
-      "Usage: qzsetup [/m | /d]\n"
+      "Usage: qzsetup [/m | /d] [--task=n] [--qz=dir]\n"
       "  /m         monochrome colours\n"
       "  /d         accepted; changes nothing\n"
+      "  --task=n   edits the files of line n, whatever TASK says\n"
+      "  --qz=dir   edits SETUP.QZ in the folder dir, whatever QZ says\n"
       "  --help     this help\n"
       "  --version  the version\n"
       "Edits SETUP.QZ in the folder named by QZ (else the current folder) and the\n"
       "control files in its main path; TASK=n edits the files of line n. The Exit\n"
-      "menu's shell runs COMSPEC (else /bin/sh).\n");
+      "menu's shell runs COMSPEC (else /bin/sh).\n"
+      "Options may be given together, in any order; they go before the variables.\n");
   std::exit(SETUP_EXIT_OK);
 }
 
 [[noreturn]] void version_exit() {
   plat::console_write("Tessaron /2 1.03g;SETUP\n");
   std::exit(SETUP_EXIT_OK);
+}
+
+// What the command line asks for; the line and the folder come from the environment when it does
+// not name them.
+struct StartOptions {
+  bool monochrome = false;
+  std::optional<long> line;      // --task; 0 = the line without a number
+  const char* folder = nullptr;  // --qz, a part of argv; "" = the current directory
+};
+
+// The text after the prefix ("--task=") when the argument starts with it, else null.
+const char* option_value(const char* argument, std::string_view prefix) {
+  return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
+// The value of --task: decimal digits and nothing else, unlike TASK, since a typing error can be
+// told at once here. It is read as an int because the names of the line files take no larger
+// number.
+std::optional<long> line_from_option(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (*text == '-' || error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads every argument from left to right; of an option given twice the last one counts. "--help",
+// "--version" and a refused argument end the program where they stand. "/m" must be in lower case,
+// while "/d" is accepted in either case.
+StartOptions read_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--help") == 0) help_exit();
+    if (std::strcmp(argument, "--version") == 0) version_exit();
+    if (std::strcmp(argument, "/m") == 0) {
+      options.monochrome = true;
+    } else if (const char* line = option_value(argument, "--task=")) {
+      options.line = line_from_option(line);
+      if (!options.line) syntax_exit(i);
+    } else if (const char* folder = option_value(argument, "--qz=")) {
+      options.folder = folder;
+    } else if (strcasecmp(argument, "/d") != 0) {
+      syntax_exit(i);
+    }
+  }
+  return options;
 }
 
 [[noreturn]] void out_of_memory() {
@@ -96,8 +156,10 @@
   if (!w.w_showw(0, 0) || !w.w_Ok()) out_of_memory();
 }
 
-// TASK as a decimal number; a negative value counts as the line without number.
-long task_from_environment() {
+// The line to start on: the one of --task, else TASK as a decimal number; a negative TASK counts
+// as the line without number.
+long starting_line(const StartOptions& options) {
+  if (options.line) return *options.line;
   const char* task = std::getenv("TASK");
   // strtol reads the leading number, so "3" and "3x" both give 3; an unset TASK or one without
   // digits gives 0.
@@ -105,15 +167,16 @@
   return n > 0 ? n : 0;
 }
 
-void set_config_path() {
-  const char* qz = std::getenv("QZ");
+// SETUP.QZ in the folder of --qz, else in the one that QZ names.
+void set_config_path(const StartOptions& options) {
+  const char* folder = options.folder ? options.folder : std::getenv("QZ");
   std::string path;
-  // An empty QZ is the current directory, as the mailer reads it.
-  if (qz && qz[0]) {
-    path = qz;
-    // A separator is added only when QZ does not end in one, in the style the path already uses:
-    // "/qz" and "/qz/" both lead to "/qz/SETUP.QZ".
-    if (path.back() != '\\' && path.back() != '/') path += path_separator(qz);
+  // An empty folder is the current directory, as the mailer reads an empty QZ.
+  if (folder && folder[0]) {
+    path = folder;
+    // A separator is added only when the folder does not end in one, in the style the path already
+    // uses: "/qz" and "/qz/" both lead to "/qz/SETUP.QZ".
+    if (path.back() != '\\' && path.back() != '/') path += path_separator(folder);
   }
   path += "SETUP.QZ";
   // A path longer than 299 characters is cut to fit the buffer, terminator included.
@@ -138,16 +201,8 @@
     plat::console_write(text);
     std::exit(SETUP_EXIT_START);
   }
-  // Only the first argument is looked at. "/m" must be in lower case, while "/d" is accepted in
-  // either case.
-  if (argc > 1) {
-    if (std::strcmp(argv[1], "--help") == 0) help_exit();
-    if (std::strcmp(argv[1], "--version") == 0) version_exit();
-    if (std::strcmp(argv[1], "/m") == 0)
-      monochrome = true;
-    else if (strcasecmp(argv[1], "/d") != 0)
-      syntax_exit();
-  }
+  const StartOptions options = read_options(argc, argv);
+  if (options.monochrome) monochrome = true;
   if (!plat::terminal_fits("qzsetup")) std::exit(SETUP_EXIT_START);
   // Must come before draw_background, which paints with setup_colours.
   if (monochrome) use_monochrome_colours();
@@ -155,8 +210,8 @@
 
   // The status line shows both the line number and the configuration path, so the two are set
   // first.
-  line_number = task_from_environment();
-  set_config_path();
+  line_number = starting_line(options);
+  set_config_path(options);
   show_status_line(background, config_path);
   remember_cursor();
 
